When a read fails in the multiget benchmark, the run ends with "a read of ten failed", whether the ten values were being read together or one by one. The message gives neither the property nor the error code, and a missing benchmark object ends in the same text. The message should say which read failed and with what code, and a missing object should be reported as missing, so that a lost run can be diagnosed.

Both measured loops compare the result of the object store directly with `MOX_OK` and drop it, then call `fail_row` with the same literal, "a read of ten failed". `fail_row` ends the process, so that one sentence is all that remains of the run. It does not tell the combined read from the single ones. In the single case it also leaves out `name`, although that variable is at hand. The store has distinct codes for a missing object, a missing property, a semaphore failure and an unsupported type, and none of them reaches the reader.

The lookup has a related gap. `multiget_object` returns whatever `lom_get_object_handle` gives, and that function returns 0 when it finds nothing. The reads refuse handle 0 with `MOX_ERR_BAD_ARGUMENT`. Printing the code alone would therefore be misleading here, because it would point at the arguments when the object is what is missing. So I check the handle where it is obtained, before any timing starts, and report the missing object by name.

For the reads I keep the code in a local variable and pass it to a small helper, `fail_read`, which puts the object's name, the kind of read and the number into one sentence and hands it to `fail_row`. I could write the full message at each call, but then the two texts could drift apart. I print the code as a number because I know of no function that turns the store's codes into text; `osal_error_text` covers only the codes of the operating-system layer. The object's name is now needed in the messages as well as in the lookup, so it becomes a constant, and the comment about it moves there.

Suppose the lookup returns 0. Today the first read fails and the run ends with "a read of ten failed"; with the new lines it ends with "the object multiget_500 is not found". Suppose instead that the single read of `Value3` returns `MOX_ERR_SEMAPHORE`. Today the text is again "a read of ten failed", while the new text is "multiget_500: reading Value3 singly gave code " followed by that code's number. A failing combined read says "reading ten properties together" in the same place.

The timed path has to stay comparable with earlier results. The call and the comparison remain as they are, and the strings are built only inside the failure branch, so a successful iteration does no extra work beyond naming the result. `fail_row` still ends the run in each case, so only the wording on stderr changes, which matters only to something that matches the old sentence. To check the lookup branch, it is enough to set the constant temporarily to "multiget_1000", because `make_objects` numbers the objects 0 to 999. The run should then stop with the message about the missing object, before any read.

@@ -12,11 +12,22 @@
 constexpr const char* kNames[] = {"Value",  "Value1", "Value2", "Value3", "Value4",
                                   "Value5", "Value6", "Value7", "Value8", "Value9"};
 
+// The benchmarks read from this object among the 1000 that multiget_object asks make_objects for.
+constexpr const char* kObject = "multiget_500";
+
+// Ends the run and names the read that failed and the code that the object store gave for it.
+[[noreturn]] void fail_read(const std::string& what, gint32 code) {
+    fail_row(std::string(kObject) + ": reading " + what + " gave code " + std::to_string(code));
+}
+
 OBJ_HANDLE multiget_object() {
     make_objects("multiget", 1000, 10);
-    // The benchmarks read from the object named multiget_500 among the 1000 that make_objects is
-    // asked for.
-    return lom_get_object_handle("multiget_500");
+    const OBJ_HANDLE object = lom_get_object_handle(kObject);
+    // Handle 0 means not found; a read of it would blame the arguments instead.
+    if (object == 0) {
+        fail_row(std::string("the object ") + kObject + " is not found");
+    }
+    return object;
 }
 
 void ten_together(benchmark::State& state) {
@@ -29,8 +40,9 @@
     }
     for (auto _ : state) {
         GSList* values = nullptr;
-        if (lom_multiget_property_value(object, names, &values) != MOX_OK) {
-            fail_row("a read of ten failed");
+        const gint32 code = lom_multiget_property_value(object, names, &values);
+        if (code != MOX_OK) {
+            fail_read("ten properties together", code);
         }
         // Each returned value is dropped and the list freed, so an iteration leaves nothing
         // behind.
@@ -47,8 +59,9 @@
             GVariant* value = nullptr;
             // FALSE as the third argument matches the reads from memory in read/, so this row and
             // the one of ten together read the same stored values.
-            if (lom_get_property_value(object, name, FALSE, &value, FALSE) != MOX_OK) {
-                fail_row("a read of ten failed");
+            const gint32 code = lom_get_property_value(object, name, FALSE, &value, FALSE);
+            if (code != MOX_OK) {
+                fail_read(std::string(name) + " singly", code);
             }
             g_variant_unref(value);
         }
